When one workspace folder lies inside another, or the chosen working folder lies inside or equals one, task_files counts the same entries against the walk's limit more than once. A later folder can then lose its task files, so workspace symbols and rename miss them. Such overlaps should use up the limit once, with the files below an inner folder still found to the same depth.

task_files walks each workspace folder in turn, then working_directory, and all these walks share the counter walked. walk raises it for every entry and returns once it is past kMaxWalkedEntries, which is 50000. The loop does not check whether a folder lies inside one already walked, and the comment after it admits that such a folder is walked twice. The pass over found removes the repeated paths, but by then the repeated entries have already been counted.

Take the folders /a, /a/sub and /b, where /a holds 30000 entries and 25000 of them are under /a/sub. At present the walk of /a brings the counter to 30000, and the walk of /a/sub runs past 50000 partway through. The walk of /b then returns at its first entry, so none of its task files are found. If /a/sub is walked once, the counter stands at 30000 when /b begins, and 20000 entries are left for it. This matters beyond the symbol list, because rename also goes through the result of task_files and would not consider a file in /b that uses the name.

The obvious shortcut is to drop any folder whose path lies inside another, but that loses files. The outer walk passes over names starting with a dot and node_modules, does not follow links to folders, and stops below depth 32. A workspace folder such as /w/.ci inside /w is therefore only reached by its own walk. Giving each folder its own counter would help /b, but it would raise the total work and still list the same folders twice. Instead I let walk recognise a starting folder when it meets one. It walks that folder there from depth 0 and marks it as reached, so task_files skips it later. A start that the outer walk never meets keeps its own turn.

Walking the inner folder at the point where it is met also keeps the order of the result, which matters because equal ranks in the symbol answer follow the walk. If /a/sub comes before /a in the list, it is walked first and the walk of /a passes over it, so its files still come first. Below the limit the same files come back. The one shift in order is for files too deep for the outer walk, which now appear beside their neighbours instead of after the outer folder's files. Resetting the depth cannot recurse without end, since links to folders are skipped and each start is entered once.

Starts are compared with same_path on normal paths, so a trailing separator does not hide a repeat, while the folder is still listed under the spelling the workspace gives. The pass over found stays, because two names in one folder that differ only in case can still be the same path in the Windows style. The comments about depth and the double walk need to change with the behaviour. A test should pin down nested folders in both orders, a working folder equal to a workspace folder, a start inside a dot folder, and a later folder that is still searched when the overlap alone would exhaust the limit.

@@ -18,12 +18,28 @@
          text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// A folder that the walk starts from.
+struct Start {
+  std::string folder;    // as the workspace spells it
+  std::string path;      // the same, normal
+  bool reached = false;  // walked already, or being walked
+};
+
+// The start at path, which must be normal, or null.
+Start* start_at(const std::string& path, PathStyle style,
+                std::vector<Start>* starts) {
+  for (Start& start : *starts) {
+    if (same_path(start.path, path, style)) return &start;
+  }
+  return nullptr;
+}
+
 // Goes depth first and appends to found. The caller owns walked, which counts entries of every
 // kind over all levels, so one limit holds for the whole walk.
 void walk(const std::string& folder, PathStyle style, int depth, size_t* walked,
-          std::vector<std::string>* found) {
+          std::vector<Start>* starts, std::vector<std::string>* found) {
   std::vector<FolderEntry> entries;
-  // The starting folder has depth 0, so 33 levels are listed at most. A folder that cannot be
+  // Each start has depth 0, so at most 33 levels are listed from it. A folder that cannot be
   // listed adds nothing, and the walk goes on with its siblings.
   if (depth > 32 || !list_folder(folder, &entries)) return;
   // The same order on every system.
@@ -40,7 +56,12 @@
       if (entry.link || entry.name[0] == '.' || entry.name == "node_modules") {
         continue;
       }
-      walk(path, style, depth + 1, walked, found);
+      // A start inside another is walked where the outer one meets it, with its own full depth,
+      // unless its turn came before.
+      Start* start = start_at(normal_path(path, style), style, starts);
+      if (start && start->reached) continue;
+      if (start) start->reached = true;
+      walk(path, style, start ? 0 : depth + 1, walked, starts, found);
     } else if (ends_with(entry.name, ".tovi")) {
       found->push_back(normal_path(path, style));
     }
@@ -78,11 +99,19 @@
   if (!workspace.working_directory.empty()) {
     folders.push_back(workspace.working_directory);
   }
+  std::vector<Start> starts;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    walk(folder, workspace.path_style, 0, &walked, &found);
-  }
-  // A folder inside another is walked twice.
+    std::string path = normal_path(folder, workspace.path_style);
+    if (start_at(path, workspace.path_style, &starts)) continue;
+    starts.push_back({folder, std::move(path)});
+  }
+  for (Start& start : starts) {
+    if (start.reached) continue;
+    start.reached = true;
+    walk(start.folder, workspace.path_style, 0, &walked, &starts, &found);
+  }
+  // Two names in one folder may still be one path, when they differ in case alone.
   std::vector<std::string> once;
   // Paths are compared pairwise by same_path, since two spellings may name one file under the path
   // style. The first spelling found stays.
